When a drawing's sheet number names no known size, printing uses the drawing's own extents instead. Today the size of that area and its centre are worked out in separate places, several times per page. The size has a fallback for empty extents, but the centre has none and stops being a number. Preparing the printer for fitting to the chosen paper also measures the drawing, although only 1:1 printing needs the size. Please derive size and centre together, once per painted page, keep the centre valid for empty extents, and measure during setup only for 1:1. Other pages must print as before.

A print needs two facts about the drawing: how large the area to be shown is, and which point of it belongs at the middle of the page. For a known sheet these are the sheet's width and height and the drawing's origin. For an unknown sheet number both come from the box that `PictureBox` returns for the printed look. At present `SheetMillimetres` supplies only the size, plus a `known` flag, and `PaintPage` uses that flag to decide whether it must fetch the box again for the centre.

The result is repeated work with two owners. When the sheet is unknown and the fit is `kPaper`, `PaintPage` calls `SheetMillimetres` for the scale, calls it again only for `known`, and then calls `PictureBox` itself. That is three box computations for one page. The look is cached after its first use, so the time lost is probably small. The larger problem is that the rule for an unknown sheet exists twice, and the two copies have already drifted apart.

The drift shows with an empty box. `SheetMillimetres` clamps each side to at least 1.0, and `TBox::Width` gives 0 for an empty box, so the size stays usable. The centre has no such protection: an empty `TBox` holds positive infinity as its minimum and negative infinity as its maximum, and half their sum is NaN. That NaN goes straight into the translation of `view.World`. Whether `PictureBox` can return an empty box for a drawing without ink still has to be checked, but the size code already allows for very small boxes, and the centre should be equally robust.

I will put both facts in one small struct, `TPrintedPart`, filled by one local function, `PrintedPart`. It handles a known sheet first and returns early with the centre at the origin. Otherwise it reads the box once, clamps the size as now, and takes the centre from the box only if the box is not empty. `SheetMillimetres` keeps its signature and becomes a thin wrapper that passes on the size and sets `known` from `OfSheet`, so anyone using the optional flag gets the same answer.

`PageOf` in the render code returns a similar set of values and is a tempting alternative. However, it wants the scene even for a known sheet, which would force the printed look to be made just to learn a sheet's size. I would also have to confirm that its fitted page matches the current clamped box exactly. Keeping the existing expressions avoids any shift in what is printed. The `const_cast` has to stay, because `Look` is not const while `SetUpPrinter` takes a const document, but it remains in one place, now with a comment explaining why it is acceptable.

`SetUpPrinter` has a related waste. It asks for the sheet size before testing the fit, although the size serves to choose the paper inside the `kSheet` branch. For an unknown sheet this request makes the printed look, which is a pass over the whole drawing on first use. Moving the request into the branch leaves 1:1 setup alone and spares the paper fit that pass until painting. If anything after the branch still used the size, the compiler would say so. `PaintPage` obtains the look itself, so it does not depend on setup having made it.

Take an unknown sheet whose box runs from (100, 50) to (300, 150), fitted to a target of 4000 by 2000 pixels. The size is 200 by 100, the scale is 20 and the centre is (200, 100), so the translation is (-2000, 3000), and the box's upper left corner lands on the target's (0, 0). The present and new lines agree on this. With an empty box and the same target, both use a size of 1 by 1 and a scale of 2000. The present lines then give a NaN translation, while the new ones keep the centre at (0, 0) and give (2000, 1000), the middle of the target.

In `PaintPage` I will fetch the part right after the look and before the painter begins. The look already exists by then, so this adds no pass over the drawing, and all later arithmetic uses the same value. For 1:1 the scale is still `pixelsPerMm`, and the centre still goes through the same formula in `view.World`.

Tests should pin down that `SheetMillimetres` reports the same size and flag for a known and an unknown sheet number, and that an off-centre drawing with an unknown number is centred on the page under both fits. A drawing without entities and with an unknown number should print a page without failing. A check that `HasLook(TLookKind::kPrinted)` stays false after a `kPaper` setup on a freshly loaded document would cover the deferred measuring.

@@ -16,20 +16,38 @@
 constexpr double kMaxPagePixels = 16000;
 constexpr int kMaxResolution = 600;
 
+// The part of the drawing a page shows, in the drawing's paper
+// millimetres: its sheet, or its own extents when the sheet is unknown.
+struct TPrintedPart {
+  QSizeF Size;
+  QPointF Centre;  // a sheet's is the drawing's 0, 0
+  bool OfSheet = false;
+};
+
+TPrintedPart PrintedPart(const TDrawingDocument& doc) {
+  const std::optional<quorvex::TSheet> sheet = quorvex::SheetOf(doc.Drawing().Header.SheetSize);
+  if (sheet) return {QSizeF(sheet->Width, sheet->Height), QPointF(0, 0), true};
+  // Making the look on its first use leaves the drawing itself as it is.
+  TDrawingDocument& d = const_cast<TDrawingDocument&>(doc);
+  const quorvex::TBox box = quorvex::PictureBox(d.Look(TLookKind::kPrinted).Walk->Scene());
+  TPrintedPart part;
+  part.Size = QSizeF(std::max(box.Width(), 1.0), std::max(box.Height(), 1.0));
+  // An empty box has no centre: its bounds are infinite.
+  if (!box.Empty()) part.Centre = QPointF((box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2);
+  return part;
+}
+
 }  // namespace
 
 QSizeF SheetMillimetres(const TDrawingDocument& doc, bool* known) {
-  const std::optional<quorvex::TSheet> sheet = quorvex::SheetOf(doc.Drawing().Header.SheetSize);
-  if (known) *known = sheet.has_value();
-  if (sheet) return QSizeF(sheet->Width, sheet->Height);
-  TDrawingDocument& d = const_cast<TDrawingDocument&>(doc);
-  const quorvex::TBox box = quorvex::PictureBox(d.Look(TLookKind::kPrinted).Walk->Scene());
-  return QSizeF(std::max(box.Width(), 1.0), std::max(box.Height(), 1.0));
+  const TPrintedPart part = PrintedPart(doc);
+  if (known) *known = part.OfSheet;
+  return part.Size;
 }
 
 void SetUpPrinter(QPrinter& printer, const TDrawingDocument& doc, TPrintFit fit) {
-  const QSizeF sheet = SheetMillimetres(doc);
   if (fit == TPrintFit::kSheet) {
+    const QSizeF sheet = SheetMillimetres(doc);
     const QSizeF portrait(std::min(sheet.width(), sheet.height()), std::max(sheet.width(), sheet.height()));
     const QPageSize size(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyOrientationMatch);
     printer.setPageLayout(QPageLayout(size, sheet.width() >= sheet.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
@@ -45,6 +63,7 @@
 
 bool PaintPage(QPrinter& printer, TDrawingDocument& doc, const quorvex::TLayerShow& shown, TPrintFit fit) {
   TDrawingDocument::TLook& look = doc.Look(TLookKind::kPrinted);
+  const TPrintedPart part = PrintedPart(doc);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The device's own pixels, as the printer was started (a print dialog
@@ -57,20 +76,12 @@
   const QRectF target(QPointF(0, 0), area.size());
   double scale = pixelsPerMm;
   if (fit == TPrintFit::kPaper) {
-    const QSizeF sheet = SheetMillimetres(doc);
-    scale = std::min(target.width() / sheet.width(), target.height() / sheet.height());
-  }
-  // The sheet's centre (the drawing's 0, 0) on the area's centre.
-  bool known = false;
-  SheetMillimetres(doc, &known);
-  QPointF centre(0, 0);
-  if (!known) {
-    const quorvex::TBox box = quorvex::PictureBox(look.Walk->Scene());
-    centre = QPointF((box.MinX + box.MaxX) / 2, (box.MinY + box.MaxY) / 2);
+    scale = std::min(target.width() / part.Size.width(), target.height() / part.Size.height());
   }
   quorvex::TViewPaint view;
-  view.World = QTransform(scale, 0, 0, -scale, target.center().x() - scale * centre.x(),
-                          target.center().y() + scale * centre.y());
+  // The part's centre on the area's centre.
+  view.World = QTransform(scale, 0, 0, -scale, target.center().x() - scale * part.Centre.x(),
+                          target.center().y() + scale * part.Centre.y());
   view.Target = target;
   view.Index = look.Index.get();
   view.Shown = &shown;
